When a drawing test fails, the evidence is often already gone. `ReportLines` empties the captured debug text and returns a count, and `Draws` empties the journal, so a failed `EXPECT_EQ(ReportLines("CSprite"), 0)` shows two numbers and not the message that caused them. A failed test should print to standard output the debug text it produced, including text that was already read or cleared. It should also show, in order, what its `Draws`, `ReportLines` and `MountDisc` calls dealt with. Very long output may lose its oldest part. Passing tests should print nothing extra, and the results of these calls must not change.

`ReportLines` ends by clearing the captured text and returning `n`. That suits the next call, which should see newer reports only, but it destroys the one thing a person needs when the count is wrong. `Draws` does the same with the journal: it copies the draws that have vertices into `out`, clears the journal and returns. When a test then fails, all that remains is whatever the test chose to stream into its assertion.

Callers already try to work around this and cannot. One shell test writes `EXPECT_EQ(ReportLines(c.line), 1) << Reports();`. The streamed `Reports()` is evaluated after `ReportLines` has cleared the text, so the failure message gets an empty string just when the text matters. Another test calls `Reports().clear()` directly, which discards earlier messages in the same way.

Take a test that expects `ReportLines("CSprite")` to be 0 while the captured text is two lines, "CSprite: bad file" and "font ready". Today the call returns 1, the text is emptied, and the failure says that 1 is not 0. With the new lines the call still returns 1 and still empties the text, but at the end of the failed test both lines are printed, followed by `[ReportLines "CSprite": 1]`. The reader sees which message matched and at which point it was read.

I keep a second string, the transcript, next to the captured text. The sink appends each report to both, so clearing the first one has no effect on the second, whether `ReportLines` or a test does the clearing. The obvious alternative is to stop `ReportLines` from clearing, but its callers rely on a second call seeing only newer reports. Asking each test to save `Reports()` before it counts would need the same care in every caller, and the next new test would forget it.

Draws belong in the same record, because a wrong picture and a debug message often explain each other. After the journal is cleared, `Draws` adds one line built from `out`. A single draw with command byte 0x9A and four vertices is stored as 0x98, so its line reads `[Draws: 1, 0x98 with 4 vertices]`. I leave out coordinates, since tests compare those themselves and they would bury everything else. The line describes at most 16 draws and ends in an ellipsis when there are more, while the count at its start is always the full one.

`MountDisc` gets a line too, since messages after a mount usually concern the mounted files. A disc with one 96-byte file gives `[MountDisc: 1, data/tracer.gsh with 96 bytes]`. I write it once the files are in the directory and before the mount is attempted, so a mount that fails its `ASSERT_TRUE` still leaves a trace of what it was given. The loop still calls `put_file` for each file in the same order; it only collects a name and a size alongside.

Printing happens at the top of `TearDown`, guarded by `HasFailure()`, which GoogleTest answers for the running test, covering both fatal and non-fatal failures. I print before the journal is detached and the font and sprite classes shut down. A test that failed may have left state that upsets those calls, and a crash there would otherwise take the transcript with it. The price is that reports made during this fixture's own shutdown do not appear, which I accept because they come after the failure being explained.

The output goes to standard output through `std::printf` and is flushed. GoogleTest writes its own results there, so the transcript lands beside the failure it belongs to. I don't use `ADD_FAILURE` to carry the text, because it would add a second failure to the test. If a failed test reported nothing and made none of these calls, the block says `(nothing)`, which tells the reader that silence was recorded and not lost.

The transcript needs a bound, because a test that reports in a loop could otherwise grow it without limit. Once it passes 32 KiB I cut it to roughly its last half, starting at a line boundary where there is one, and put `[earlier text dropped]` in front. Cutting to half and not to exactly the limit means the string is not shifted on every following report. One enormous line is the awkward case: the only newline may be the last character, and cutting behind it would leave nothing. The code then cuts in the middle of the line and keeps its tail.

Reports do not have to end in a newline. A bracketed line therefore starts by closing an unfinished line, so it never sticks to the end of a message. A report delivered in two pieces with a `Draws` call between them shows as two lines in the transcript, while the text that `Reports()` returns is untouched. The transcript is emptied in `SetUp` before the sink is installed, so nothing carries over from the previous test, and messages from the set-up itself stay in the record.

The sink now writes two strings where it wrote one. That brings no new kind of thread hazard, since the existing append to the static string already makes the same assumption. Reports probably arrive from console threads, which take turns on one CPU. The sink stays a lambda without captures, as `set_report_sink` needs a plain function pointer.

The existing tests should pass unchanged, since the counts, the returned draws and the live text are all computed as before. What is worth pinning down is the printed block: a deliberately failing test that calls `ReportLines` and `Draws` should show its cleared message and both bracketed lines in order. A passing one should print no block. A third check could report more than 32 KiB and look for the dropped mark together with the newest line.

@@ -2,6 +2,8 @@
  * Builds the state the drawing tests share and takes it down in reverse. SetUp routes debug text
  * into one static string and makes a screen before the sprite and font classes that use it, then
  * attaches the journal. Tests draw, then call Draws or ReportLines, and both empty what they read.
+ * A transcript keeps a second copy of the debug text, with a line for each of those calls and each
+ * MountDisc, and TearDown prints it when the test failed.
  * MountDisc is optional, and TearDown undoes it only when it ran to its end.
  */
 #include "tests/gfx/gfx_fixture.h"
@@ -21,12 +23,63 @@
 #include "source/system/tlt.h"
 #include "tools/level/level_writer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace gfx_test {
 
 namespace {
+
+// Above this many bytes the transcript is cut to about its last half.
+constexpr size_t kTranscriptLimit = 32 * 1024;
+// Draws described one by one in the transcript line of a Draws call.
+constexpr size_t kDrawsShown = 16;
+
+// What the running test reported and read so far; reading or clearing the reports leaves it alone.
+std::string& Transcript() {
+    static std::string text;
+    return text;
+}
+
+void AddToTranscript(std::string_view text) {
+    std::string& transcript = Transcript();
+    transcript += text;
+    if (transcript.size() <= kTranscriptLimit) return;
+    // Cuts behind a line end, unless that would leave nothing of one very long line.
+    size_t cut = transcript.size() - kTranscriptLimit / 2;
+    const size_t lineEnd = transcript.find('\n', cut);
+    if (lineEnd != std::string::npos && lineEnd + 1 < transcript.size()) cut = lineEnd + 1;
+    transcript.replace(0, cut, "[earlier text dropped]\n");
+}
+
+// Adds `note` in brackets on a line of its own.
+void NoteInTranscript(const std::string& note) {
+    const std::string& transcript = Transcript();
+    const bool midLine = !transcript.empty() && transcript.back() != '\n';
+    AddToTranscript((midLine ? "\n[" : "[") + note + "]\n");
+}
+
+std::string DescribeDraws(const std::vector<SentDraw>& draws) {
+    std::string text = "Draws: " + std::to_string(draws.size());
+    for (size_t i = 0; i < draws.size() && i < kDrawsShown; ++i) {
+        char part[64];
+        std::snprintf(part, sizeof(part), ", 0x%02X with %zu vertices",
+                      static_cast<unsigned>(draws[i].primitive), draws[i].vertices.size());
+        text += part;
+    }
+    if (draws.size() > kDrawsShown) text += ", ...";
+    return text;
+}
+
+// To standard output, where the test results go.
+void PrintTranscript() {
+    const std::string& text = Transcript();
+    std::printf("--- transcript of the failed test ---\n%s\n--- end of transcript ---\n",
+                text.empty() ? "(nothing)" : text.c_str());
+    std::fflush(stdout);
+}
 
 std::string& GfxReportText() {
     static std::string text;
@@ -37,7 +90,11 @@
 
 void GfxTest::SetUp() {
     GfxReportText().clear();
-    platform::set_report_sink([](const char* text) { GfxReportText() += text; });
+    Transcript().clear();
+    platform::set_report_sink([](const char* text) {
+        GfxReportText() += text;
+        AddToTranscript(text);
+    });
     m_logging = platform::logging();
     platform::set_logging(true);
     m_screen = std::make_unique<shooter_test::ModelScreen>();
@@ -49,6 +106,8 @@
 }
 
 void GfxTest::TearDown() {
+    // First, so that a shutdown upset by the failure cannot lose the transcript.
+    if (HasFailure()) PrintTranscript();
     platform::gx_set_journal(nullptr);
     CFont::ShutdownClass();
     CSprite::ShutdownClass();
@@ -72,6 +131,7 @@
     for (const GxJournalEntry* e : journal.select(GXJ_DRAW))
         if (!e->vertices.empty()) out.push_back(SentDraw{e->a & 0xF8u, e->vertices});
     journal.clear();
+    NoteInTranscript(DescribeDraws(out));
     return out;
 }
 
@@ -91,6 +151,7 @@
         start = end + 1;
     }
     GfxReportText().clear();
+    NoteInTranscript("ReportLines \"" + fragment + "\": " + std::to_string(n));
     return n;
 }
 
@@ -102,7 +163,13 @@
                 ("disc" + std::to_string(run) + "_" + std::to_string(serial++));
     std::filesystem::remove_all(m_discDir);
     std::filesystem::create_directories(m_discDir);
-    for (const auto& [name, bytes] : files) tools::level::put_file(m_discDir, name, bytes);
+    std::string note = "MountDisc: " + std::to_string(files.size());
+    for (const auto& [name, bytes] : files) {
+        tools::level::put_file(m_discDir, name, bytes);
+        note += ", " + name + " with " + std::to_string(bytes.size()) + " bytes";
+    }
+    // Before the mount, so that a refused disc is in the transcript too.
+    NoteInTranscript(note);
     std::string error;
     ASSERT_TRUE(platform::dvd_mount(m_discDir.string(), "", &error)) << error;
     FILESYS_setmemcallbacks(Pvx_alloc, Pvx_free);
